The mass property code is harder to follow than the calculation requires. The out-of-world measurement has its own copy of the walk up the hierarchy to the nearest Rigidbody, which the scene layer already offers as a lookup. The capsule formula takes up most of the switch over shape kinds. The inertia sum builds a full 3 x 3 matrix although its result takes just the diagonal. Please simplify these three parts so that the ownership rule has one definition and the formulas read directly. The computed centres of mass and inertias must stay the same.

I want to simplify three parts of this code without changing any number it produces. They are the search for the body that owns a collider, the capsule branch of `shapeMoments`, and the accumulation in `MassProperties::inertia`. Each one does correct work today, but each says it in a longer way than it needs to, and a reader has to check that the extra length has no hidden meaning.

The first part is `owningBody`. It starts at the given object, asks it for a `Rigidbody`, and moves to `parentObject()` until it finds one or runs out of parents. `GameObject::getComponentInParent` does the same walk: it looks at the object itself first, then at each ancestor in turn, and ignores active flags. That last point matters, because this path measures bodies that may sit under an inactive parent. `Component` forwards the same lookup, so `inertiaOutOfWorld` can call it on the collider directly and compare the result with `&body`.

`Collider` also has `attachedRigidbody()`, and its name makes it look like the more natural choice. I am not using it, because it probably depends on the collider's registration with the physics world, and the colliders measured here belong to a body that has not joined the world. The hierarchy lookup depends on the scene tree alone, as the present helper does. The remark in `owningBody` that a collider beside a `Rigidbody` belongs to that one is still useful, so it moves to the call.

A nested body shows that the filter keeps its meaning. Suppose a car object has a `Rigidbody`, and a child trailer has its own `Rigidbody` with a box collider beside it. When the car is measured, the present helper returns the trailer's body for that box, the comparison with the car fails, and the box is skipped. `getComponentInParent<Rigidbody>()` also stops at the trailer object, so the box is skipped again. A box on a plain child of the car resolves to the car in both cases and is counted.

The second part is the capsule. The box and the sphere each need only a line or two in the switch, while the capsule needs its own radius, length, two volumes, two masses and two moments, with comments between them. The dispatch over kinds is hard to see around that block. I am moving the calculation into a file-local function, `capsuleMoments`, which takes the dimensions and the mass, so that the case becomes a single return.

I considered tidying the capsule arithmetic as well, for example by naming the repeated `r * r`. That would regroup float products: `mc * r * r / 2.0f` multiplies `mc` by `r` first, and using a precomputed square could round differently in the last bit. A physics simulation can amplify such differences over many steps, so the expressions keep their operators and order. The floor of 1e-9 under the total volume also stays, so a capsule without size still avoids a division by zero.

As a check of the capsule, take `r = 1`, `h = 4/3`, axis 1 and a mass of 2 kg. The cylinder and the caps get 1 kg each. The moment along the axis is 0.5 + 0.4 = 0.9, and the moment across it is about 0.398 + 1.344 = 1.743. The result is about (1.743, 0.9, 1.743) under the present lines, and the moved function gives the same, because the same expressions run on the same inputs.

The third part is the sum in `inertia`. It is declared as a `btMatrix3x3`, and a double loop adds the parallel axis term to all nine entries, with a conditional that supplies the squared length on the diagonal and zero elsewhere. The return then reads `sum[0][0]`, `sum[1][1]` and `sum[2][2]` and nothing else. The header says that products of inertia are dropped, so the six other entries are computed by design for no use. A `Vector3` accumulator with one loop over the axes states what the function really returns.

The rotation still needs the matrix product, because the shape's moments are along its own axes and a turned box must be expressed along the body's. I keep `r * local * r.transpose()` as it is and read its diagonal. Writing the diagonal out as squared basis entries times the moments would be shorter still, but it changes the order of the multiplications and perhaps the rounding. Each axis also gets two separate additions, first the turned moment and then the parallel axis term, since that is the order in which the matrix receives them today.

A share of 2 kg at offset (3, 1, 0) shows the difference. The squared length is 10, so the present loop adds 2, 18 and 20 to the diagonal, and it also adds -6 to the two x-y entries, which are never read. The new loop adds 2, 18 and 20 to x, y and z, and never computes the -6. For the offset (3, 0, 0) in the comment the additions are still 0, 18 and 18, so that example stays valid next to the new loop.

The public functions keep their signatures, so the callers are not affected: `PhysicsWorldBodies.cpp` passes its solids to `centroid` and `inertia`, and `Rigidbody.cpp` asks for `inertiaOutOfWorld` when the body has no record and its tensor is automatic. The floor of 1e-6 on each returned moment also stays, because the solver works with the inverses. With `sum` as a `Vector3` the three `std::max` calls read `x`, `y` and `z`, and the argument types still match, since `floor` is a float too.

Tests should pin down the values rather than the structure. One should use a capsule on each of the three axes, to confirm that the smaller moment lands on the right component. Another should use a box that is both turned and offset from the centre, so that the rotation and the parallel axis term both contribute. A third should measure a body outside the world that has a nested `Rigidbody` with its own collider, and expect the same inertia as without that child. It should include an inactive parent, because that is the situation this path exists for.

@@ -30,6 +30,28 @@
     return total;
 }
 
+// Principal moments of a capsule about its centre: a cylinder of length d.y with two half spheres
+// of radius d.x, along axis d.z.
+btVector3 capsuleMoments(Vector3 d, float mass) {
+    const float r = d.x;
+    const float h = d.y;
+    const float cylinder = kPi * r * r * h;
+    const float caps = 4.0f / 3.0f * kPi * r * r * r;
+    // The floor avoids dividing by zero for a capsule without size. Mass then splits by volume:
+    // with r = 1 and h = 4/3 the cylinder and the caps get half each.
+    const float total = std::max(cylinder + caps, 1e-9f);
+    const float mc = mass * cylinder / total;
+    const float ms = mass * caps / total;
+    const float along = mc * r * r / 2.0f + ms * 0.4f * r * r;
+    // The caps' last two terms move the half spheres out to the cylinder's ends. With h = 0 the
+    // cylinder has no mass, and both moments become the sphere's 0.4 m r^2.
+    const float across = mc * (r * r / 4.0f + h * h / 12.0f) + ms * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
+    btVector3 moments(across, across, across);
+    // Here d.z is an axis index held as a float, so it must be 0, 1 or 2.
+    moments[static_cast<int>(d.z)] = along;
+    return moments;
+}
+
 // Principal moments of one shape about its own centre, along its own axes.
 btVector3 shapeMoments(const ColliderRecord& solid, float mass) {
     // The meaning of the dimensions depends on the kind: a box has full edge lengths, a sphere its
@@ -42,42 +64,13 @@
             const float i = 0.4f * mass * d.x * d.x;
             return btVector3(i, i, i);
         }
-        case ColliderShape::Kind::Capsule: {
-            // A cylinder of length d.y with two half spheres of radius d.x, along axis d.z.
-            const float r = d.x;
-            const float h = d.y;
-            const float cylinder = kPi * r * r * h;
-            const float caps = 4.0f / 3.0f * kPi * r * r * r;
-            // The floor avoids dividing by zero for a capsule without size. Mass then splits by
-            // volume: with r = 1 and h = 4/3 the cylinder and the caps get half each.
-            const float total = std::max(cylinder + caps, 1e-9f);
-            const float mc = mass * cylinder / total;
-            const float ms = mass * caps / total;
-            const float along = mc * r * r / 2.0f + ms * 0.4f * r * r;
-            // The caps' last two terms move the half spheres out to the cylinder's ends. With h =
-            // 0 the cylinder has no mass, and both moments become the sphere's 0.4 m r^2.
-            const float across =
-                mc * (r * r / 4.0f + h * h / 12.0f) + ms * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
-            btVector3 moments(across, across, across);
-            // Here d.z is an axis index held as a float, so it must be 0, 1 or 2.
-            moments[static_cast<int>(d.z)] = along;
-            return moments;
-        }
+        case ColliderShape::Kind::Capsule:
+            return capsuleMoments(d, mass);
         case ColliderShape::Kind::Mesh:
         case ColliderShape::Kind::Plane:
             break;
     }
     return btVector3(0, 0, 0);
-}
-
-// The body whose compound a collider on `object` joins: the nearest Rigidbody up the hierarchy.
-const Rigidbody* owningBody(const GameObject& object) {
-    // The search starts at the object itself, so a collider beside a Rigidbody belongs to that one
-    // and not to a body further up.
-    for (const GameObject* at = &object; at; at = at->parentObject()) {
-        if (const Rigidbody* body = at->getComponent<Rigidbody>()) return body;
-    }
-    return nullptr;
 }
 
 // The shape's kind, dimensions, volume and pose in the body's frame, with the sizes and scaling
@@ -109,8 +102,9 @@
     for (const Collider* collider : body.gameObject().getComponentsInChildren<Collider>(true)) {
         if (!collider->enabled() || collider->isTrigger()) continue;
         // The search through the children also reaches colliders under a nested Rigidbody; those
-        // count towards that body instead.
-        if (owningBody(collider->gameObject()) != &body) continue;
+        // count towards that body instead. The lookup starts at the collider's own object, so a
+        // collider beside a Rigidbody belongs to that one and not to a body further up.
+        if (collider->getComponentInParent<Rigidbody>() != &body) continue;
         ColliderRecord record;
         if (measure(*collider, body.transform(), record)) measured.push_back(std::move(record));
     }
@@ -136,7 +130,8 @@
     const float total = totalVolume(solids);
     // A unit cube's moment is m (1 + 1) / 12, hence the sixth.
     if (total <= 0.0f) return Vector3::one() * (mass / 6.0f);
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Only the diagonal of the inertia matrix is summed, as the products of inertia are dropped.
+    Vector3 sum;
     for (const ColliderRecord* solid : solids) {
         const float share = mass * solid->volume / total;
         const btVector3 moments = shapeMoments(*solid, share);
@@ -144,22 +139,19 @@
         const btMatrix3x3 local(moments.x(), 0, 0, 0, moments.y(), 0, 0, 0, moments.z());
         // The moments are along the shape's own axes; this product expresses them along the
         // body's, so a turned box counts correctly.
-        sum += r * local * r.transpose();
+        const btMatrix3x3 turned = r * local * r.transpose();
         // Parallel axes: the shape's offset from the centre of mass.
         const btVector3 offset = solid->inBody.getOrigin() - toBt(center);
         const btScalar lengthSq = offset.length2();
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const btScalar identity = row == col ? lengthSq : 0.0f;
-                // A share of 2 kg at offset (3, 0, 0) adds 18 to the y and z moments and nothing
-                // to x.
-                sum[row][col] += share * (identity - offset[row] * offset[col]);
-            }
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += turned[axis][axis];
+            // A share of 2 kg at offset (3, 0, 0) adds 18 to the y and z moments and nothing to x.
+            sum[axis] += share * (lengthSq - offset[axis] * offset[axis]);
         }
     }
     // Keeps each moment above zero, as the solver works with their inverses.
     const float floor = 1e-6f;
-    return Vector3(std::max(sum[0][0], floor), std::max(sum[1][1], floor), std::max(sum[2][2], floor));
+    return Vector3(std::max(sum.x, floor), std::max(sum.y, floor), std::max(sum.z, floor));
 }
 
 }  // namespace lanesplit
